When constrained triangulation fails, the returned error is the bare exception text. It does not say which contour or stage was involved, and CGAL's own text runs over several lines. NaN or infinite coordinates go to CGAL unchecked, and a vertex count too large for the 32-bit indices silently produces wrong indices. Running out of memory while the result is appended can also leave extra vertices in the output, although a failed call promises to leave it unchanged. Failures should give a one-line reason that names the stage and, during insertion, the contour. Results for valid input must stay the same.

ConstrainedDelaunay has one failure path: anything thrown inside the try block ends in one of two handlers, which set error to e.what() or to "unknown failure" and return false. That is sound as a structure, but the text is thin. The handlers know nothing about how far the work had got, so a failure on the first of two hundred contours reads exactly like one while the faces are being marked.

The text itself is also awkward. CGAL's failure exceptions put the violated expression, the source file and the line number on separate lines of what(), and error receives that verbatim. Triangulator.cpp branches on the false result and passes the string in, so a reason that fits on one line and carries its own context is more useful to it than a raw multi-line dump.

There are two further cases in which no good error appears at all. The insertion loop copies p.x and p.y straight into Kernel::Point_2 without looking at them. A NaN or an infinity has no meaning to a triangulation, and CGAL only notices it if one of its internal checks happens to trip. Those checks are usually compiled out in release builds, so the outcome is probably a nonsensical triangulation or a walk that goes wrong, not a clean rejection.

The other case is the index arithmetic. base is out.vertices.size() cast to int32_t, and each new index is base plus another cast size. Nothing compares either value with what int32_t can hold. This needs an enormous output to matter, but when it does, the function reports success with bad indices, which is worse than failing.

To give failures a location, I keep a small Progress value outside the try block, where both handlers can read it. It holds the name of the current step and, during insertion, the contour's position. I considered a separate try block around each stage, but that would repeat the same two handlers three times. Building a context string for every contour would allocate on the success path for nothing, whereas assigning a literal pointer and an optional index costs almost nothing.

DescribeFailure then joins the step, the contour number if there is one, and the reason, and it replaces newlines in the reason with spaces. I prefer this to picking individual fields out of CGAL's exception class: the whole text survives, including file and line, and the same function serves std::bad_alloc and the input errors raised here. The contour number is zero-based, so it matches the position in the contours vector. When contours cross, it names the one being inserted at the time, which is not necessarily the one at fault, but it narrows the search considerably.

For the coordinates, RequireFinite runs on each point just before it is stored, and points.size() is that point's position at that moment. It throws std::invalid_argument instead of setting error and returning, so the existing handler adds the contour and there is still one place that writes the message. At that point only the local triangulation has been touched, so out needs no cleanup.

Take a valid square as contour 0 and a triangle as contour 1 whose last point has a NaN x. Under the present lines that point goes into insert_constraint, and the caller gets whatever CGAL makes of it, at best an assertion text with no contour in it. With the check, error becomes "inserting contour 1: point 2 has a non-finite x" and the function returns false. If both coordinates of a point are bad, the message mentions x, which is enough to find the point.

For the indices, I keep base as std::size_t and convert in VertexIndex, which throws std::length_error above the int32_t maximum. Suppose out already holds 2147483648 vertices. Today base becomes -2147483648, so the assigned info() values are negative, and the info() < 0 test treats the same vertex as new each time a kept triangle uses it. With the new check, the first kept vertex fails with "collecting triangles: more vertices than a 32-bit index can address". I check each vertex as it is assigned, not the total count of the triangulation up front, because vertices that belong to no kept triangle never need an index and should not cause a rejection. Index 2147483647 itself remains allowed.

The last gap is in the final append. The vertices are inserted into out first and the indices second. If the second insertion cannot allocate, the handler returns false while out.vertices has already grown, which contradicts the header's promise that out is unchanged on failure. Reserving both vectors beforehand would also close this, but calling reserve with the exact size each time can defeat geometric growth when many polygons accumulate in the same output. I therefore catch the failure of the second insertion, shrink out.vertices back to base and rethrow, so the outer handler still writes the message.

For input that triangulates today, the points, their order and the constraint calls are the same as before, and indices keep their values because base plus the local position is the same sum. The collinear early return is untouched, so such input still succeeds without triangles. What a caller will notice is the error wording, which now always starts with a step, so I should check that nothing compares the old text exactly.

A test should pass a second contour with a NaN and another with an infinity, and expect false, the contour and point numbers in error, and an out that was filled beforehand and stays identical. It should use one point with a bad x and another with only a bad y, since the message distinguishes them. A plain square with a hole, appended to an output that is not empty, should confirm that indices still begin at the old vertex count. The index limit and the rollback are impractical to reach without huge allocations or a failing allocator, so I would rely on review for those two.

@@ -6,8 +6,14 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace engine::detail {
@@ -31,6 +37,36 @@
 // hole lying on the outer contour, put two constraints on it; crossing such an edge must not flip in/out.
 using CdtPlus = CGAL::Constrained_triangulation_plus_2<Cdt>;
 using FaceHandle = CdtPlus::Face_handle;
+
+// The step being worked on, so that a failure can name it. While contours are inserted, contour is the
+// zero-based position of the current one in the input.
+struct Progress {
+    const char* step = "setting up";
+    std::optional<std::size_t> contour = std::nullopt;
+};
+
+// The error text for a failure: the step, the contour if there is one, and the reason, all on one line
+// (CGAL spreads its reasons over several).
+std::string DescribeFailure(const Progress& progress, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::string text = progress.step;
+    if (progress.contour) text += " " + std::to_string(*progress.contour);
+    return text + ": " + reason;
+}
+
+// CGAL's predicates assume finite coordinates, and its own checks may be compiled out.
+void RequireFinite(const Triangulation::Point& p, std::size_t position) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    const char* axis = std::isfinite(p.x) ? "y" : "x";
+    throw std::invalid_argument("point " + std::to_string(position) + " has a non-finite " + axis);
+}
+
+// The output index of the vertex at this position; throws when int32_t cannot hold it.
+int32_t VertexIndex(std::size_t position) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (position > kLargest) throw std::length_error("more vertices than a 32-bit index can address");
+    return static_cast<int32_t>(position);
+}
 
 int ConstraintsOnEdge(const CdtPlus& cdt, FaceHandle face, int i) {
     auto a = face->vertex(CdtPlus::cw(i));
@@ -72,42 +108,54 @@
 
 bool ConstrainedDelaunay(const std::vector<std::vector<Triangulation::Point>>& contours, Triangulation& out,
                          std::string& error) {
+    Progress progress;
     try {
         CdtPlus cdt;
         std::vector<Kernel::Point_2> points;
-        for (const auto& contour : contours) {
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            progress = {"inserting contour", i};
             points.clear();
-            for (const auto& p : contour)
+            for (const auto& p : contours[i]) {
+                RequireFinite(p, points.size());
                 points.emplace_back(p.x, p.y);
+            }
             cdt.insert_constraint(points.begin(), points.end(), true);
         }
         // Collinear input leaves no faces to keep.
         if (cdt.dimension() < 2) return true;
+        progress = {"marking the inside"};
         MarkDomains(cdt);
 
         for (auto v : cdt.finite_vertex_handles())
             v->info() = -1;
         std::vector<Triangulation::Point> vertices;
         std::vector<int32_t> indices;
-        const auto base = static_cast<int32_t>(out.vertices.size());
+        progress = {"collecting triangles"};
+        const std::size_t base = out.vertices.size();
         for (FaceHandle f : cdt.finite_face_handles()) {
             if (f->info().nesting % 2 != 1) continue;
             for (int k = 0; k < 3; ++k) {
                 auto v = f->vertex(k);
                 if (v->info() < 0) {
-                    v->info() = base + static_cast<int32_t>(vertices.size());
+                    v->info() = VertexIndex(base + vertices.size());
                     vertices.push_back({v->point().x(), v->point().y()});
                 }
                 indices.push_back(v->info());
             }
         }
         out.vertices.insert(out.vertices.end(), vertices.begin(), vertices.end());
-        out.indices.insert(out.indices.end(), indices.begin(), indices.end());
+        try {
+            out.indices.insert(out.indices.end(), indices.begin(), indices.end());
+        } catch (...) {
+            // A failed call leaves out unchanged, so take the new vertices back.
+            out.vertices.resize(base);
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = DescribeFailure(progress, e.what());
     } catch (...) {
-        error = "unknown failure";
+        error = DescribeFailure(progress, "unknown failure");
     }
     return false;
 }
